When rows have equal cells in the column being sorted, the result list shuffles them instead of leaving them as they were. Sorting by name and then by size therefore loses the name order among files of the same size. Rows that compare equal in the sorted column should keep the order they had before the sort, whether it is ascending or descending, so that successive header clicks build a useful order.

SortOrder is a partition sort over row numbers. Both scans stop at any cell that compares equal to the pivot's cell, because the tests are strictly `< 0` and `> 0`. When the scans stop at two different positions, the two entries are swapped even if their cells are equal. Nothing in the comparison knows which of two equal rows came first, so their final order is a side effect of where the pivot happened to fall.

A small case shows it. Take rows 0, 1 and 2, all holding "20" in the sorted column. The pivot is row 1, both scans stop at once, and rows 0 and 2 are swapped, so the order becomes 2, 1, 0. With "20", "10", "20" in ascending order, the present code gives 1, 2, 0, although row 0 stood above row 2. After the change the first case gives 0, 1, 2 because row 0 counts as before the pivot and row 2 as after it. The second case gives 1, 0, 2.

The information needed to settle a tie is already there. The entries of `order` are row numbers, and the rows do not move until the order is known, so a row number is also the row's position before the sort. I let a small lambda, `placeAgainstPivot`, return the cell comparison when it is non-zero and `row - p` otherwise. The direction applies only to the cell comparison: it is negated for a descending sort, while the tie-breaker is not. Negating both would reverse equal rows on every descending sort, which is the same loss of order in another form. With the direction inside the lambda, one pair of scans serves both directions.

The obvious alternative is `std::stable_sort`, but it requires a consistent ordering. The cell comparison picks its reading, whether hexadecimal, decimal, date or text, for each pair of cells, so a column of mixed content can probably produce cycles, and a standard algorithm has undefined behaviour in that case. The existing scans are bounded by `hi` and `lo`, so I keep them, along with the argument order of CompareCells. The pivot row still compares as 0 with itself, so both scans still stop there. In a column whose comparisons contradict each other no order is fully right, and the tie rule cannot repair that.

Cells need not be identical text to be equal: "10" and "10%" probably tie as decimal numbers, and they then keep their order too. A test should sort by one column and then by a second column with repeated values, and check the first column's order inside each group in both directions. It should also check that a column of identical cells leaves the rows where they are. Existing checks that neighbouring rows compare in the right direction still hold for consistent data, since ties satisfy them in either order. The opening comment should state the guarantee, because people sorting by several columns will rely on it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Sorting the result list by a header click. Each row travels whole: its
 // cells (text, raw bytes, image), its check box, colour record, selection
-// and focus.
+// and focus. Rows whose cells compare equal keep the order they had, so
+// sorting by one column and then by another leaves the first column's order
+// inside each group of equal cells.
 #include "ReportCtrl.h"
 
 #include "CellReadings.h"
@@ -31,19 +33,23 @@
 void CReportCtrl::SortOrder(std::vector<int>& order, int lo, int hi) const {
     // Partition sort on row numbers. The pivot p is a row number, so each
     // comparison with it reads that row's cell afresh; the rows themselves
-    // do not move until the order is known.
+    // do not move until the order is known. A row number is therefore also
+    // the row's place before the sort, which settles the order of equal cells.
     for (;;) {
         int i = lo;
         int j = hi;
         const int p = order[static_cast<std::size_t>((lo + hi) / 2)];
+        // Negative, 0 or positive as row goes before p, is p, or goes after p.
+        // The direction turns the cell comparison only: equal cells keep their
+        // present order in a descending sort as well.
+        const auto placeAgainstPivot = [this, p](int row) {
+            const int cells = CompareCells(row, p);
+            if (cells == 0) return row - p;
+            return m_bAscendingOrder ? cells : -cells;
+        };
         do {
-            if (m_bAscendingOrder) {
-                while (i < hi && CompareCells(order[static_cast<std::size_t>(i)], p) < 0) ++i;
-                while (j > lo && CompareCells(order[static_cast<std::size_t>(j)], p) > 0) --j;
-            } else {
-                while (i < hi && CompareCells(order[static_cast<std::size_t>(i)], p) > 0) ++i;
-                while (j > lo && CompareCells(order[static_cast<std::size_t>(j)], p) < 0) --j;
-            }
+            while (i < hi && placeAgainstPivot(order[static_cast<std::size_t>(i)]) < 0) ++i;
+            while (j > lo && placeAgainstPivot(order[static_cast<std::size_t>(j)]) > 0) --j;
             if (j < i) break;
             if (i != j) std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(j)]);
             ++i;
